The blacksmith tests set and check what the hero can pay with one field at a time. The ascension refusal test applies its shortfalls through a counter and a chain of ifs, then copies four values to compare later. This hides what each round holds, and it makes partial checks easy: the press on a fully released artifact compares the ore alone, so a wrongful charge in awakening points or coins would pass. Make the refusal cases readable at a glance. After a refusal or that last press, compare everything held, with failure output that names each amount. Keep the existing expectations.

What the hero pays with is spread over two kinds of place in these tests. The ore, the legendary stones and the marks are `itemCount` fields of `Item_SO` records, while the awakening points and the coins are `觉醒点数` and `coin` on `things`. Because no single value stands for all five, each test writes the fields it needs one by one and later reads them back one by one.

The forging refusals show the cost on a small scale. The case table already has `ore`, `stones` and `coin` columns, yet the loop copies each column into its field before the call and compares each one again after it. The same three names therefore appear in the struct, in the setup and in the checks, and a further currency would have to be added in all three places.

The ascension refusals are harder to read. The loop runs `shortfall` from 0 to 3, calls `enough(5, 10)`, and then one of four ifs lowers one holding. Since the state exists only after those ifs have run, the test copies it into `o`, `m`, `p` and `coin` before the press. To know what the round with `shortfall` equal to 1 holds, I have to combine `enough` with the matching if.

The check after the press on a fully released artifact has a real weakness. It compares only `ore.itemCount` with 100. At that point the panel asks for 0 ore and 0 marks, so the ore count would stay at 100 even if the press were wrongly charged. The points and the coins are where such a charge would show, and that check does not look at them.

I want one value type in the base fixture, `Holdings`, with the five amounts, each defaulting to 0. `holdings()` reads the current state into it and `hold()` writes it back. The base fixture is the right home because `things` and the item records are its members, and both the forge and the ascension fixtures derive from it. A defaulted `operator==` is enough for comparison, because the tests already expect exact values for the floating-point fields, and the amounts used are whole numbers that a `float` holds exactly.

I considered smaller helpers, such as a function that takes the expected amounts as positional arguments and does the separate `EXPECT_EQ` calls itself. Five numbers in a row are easy to swap, and a failure would be reported at the helper's line and not at the test's. With a value type the comparison stays in the test, and designated initializers name each amount at the point of use. The engine headers already use concepts, so the program is built as C++20 and the syntax is available.

One thing could get worse without care. A failed `EXPECT_EQ` on a plain struct would print its bytes, whereas today a failure names the field and its number. I therefore give `Holdings` a `PrintTo` overload that writes each amount with its name. GoogleTest finds it through argument-dependent lookup, and `<ostream>` is included for the stream it writes to.

For the forging refusals, a case becomes a `Holdings` and a toast. The row for the last refusal reads 5 ore, 10 legendary stones and 2999 coins, with "金币不足哦！" expected. Today that row is copied into three fields and compared in three checks; afterwards it is held and compared as one value. The marks and the points, both 0 in these rows, are now compared as well. That fits a test that says refusals take nothing. The comment that materials are named before coins stays with its row.

For the ascension refusals, I replace the counter with a table of four complete states. The round where `shortfall` is 1 currently starts from 5 ore, 10 marks, 150 points and 5000 coins, then lowers the marks to 9 and copies 5, 9, 150 and 5000 for the comparison. The second row of the table states 5, 9, 150 and 5000 directly, and the same row is the expected value after the press. The comment about lowering one holding at a time still describes the rows, and the checks on the message, the level and `p_extra_atk` stay.

The fully released case then compares the whole state: 100 ore, 1000 marks, 150 points and 5000 coins. Suppose the press wrongly took the price of a step in points and coins, with ore and marks costing 0. The present line would compare 100 with 100 and pass. The new line would compare 0 points and 0 coins with 150 and 5000 and fail. I expect the program to pass, because the test treats this press as refused: it expects the released message and a level that remains 10. The comment explains why the ore and the marks alone cannot reveal a charge.

In the remaining places the expectations keep their meaning. After the exact-cost ascension, the four comparisons with 0 become one comparison with an empty `Holdings`. It also covers the legendary stones, which the panel has no pointer to. `enough` keeps its two parameters and still sets 150 points and 5000 coins, so its callers need no change. The one difference is that `hold()` writes every field, so `enough` also sets the legendary stones to 0, which does not matter for an ascension that does not use them. The forging test that switches the passive on only has its setup restated: 6 ore, 10 legendary stones and 3000 coins.

One detail needs care when writing the comparisons. The preprocessor splits macro arguments at commas inside braces, so a `Holdings` with several named fields has to be wrapped in parentheses inside `EXPECT_EQ`. The empty one needs none. What the tests should pin down is that a refused press leaves all five amounts exactly as they were, and that an exactly paid ascension leaves none of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     flags = &scene.create("TalentStaste")->add_component<TalentStaste>();
   }
   std::string last() const { return toasts.texts().empty() ? "" : toasts.texts().back(); }
+
+  // Everything the hero pays the blacksmith with, as one value: a test states what is held and
+  // compares all of it at once. What a test does not name is 0.
+  struct Holdings {
+    std::int32_t ore = 0, legendary = 0, marks = 0;
+    float points = 0, coin = 0;
+
+    bool operator==(const Holdings&) const = default;
+    // Names the amounts when a comparison fails.
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+      *os << "ore " << h.ore << ", legendary " << h.legendary << ", marks " << h.marks
+          << ", points " << h.points << ", coin " << h.coin;
+    }
+  };
+  Holdings holdings() const {
+    return {ore.itemCount, legendary.itemCount, marks.itemCount, things->觉醒点数, things->coin};
+  }
+  void hold(const Holdings& h) {
+    ore.itemCount = h.ore;
+    legendary.itemCount = h.legendary;
+    marks.itemCount = h.marks;
+    things->觉醒点数 = h.points;
+    things->coin = h.coin;
+  }
 
   Scene scene{7};
   // Built from the scene, so it has to stay declared after it: members are constructed in the
@@ -65,24 +90,20 @@
 
 TEST_F(ForgeTest, RefusalsInOrderTakeNothing) {
   const struct {
-    std::int32_t ore, stones;
-    float coin;
+    Holdings held;
     const char* toast;
   } cases[] = {
-      {5, 9, 9999, "材料不足哦!"},
-      {4, 10, 9999, "材料不足哦!"},
-      {4, 9, 0, "材料不足哦!"},  // the materials are named before the coins
-      {5, 10, 2999, "金币不足哦！"},
+      {{.ore = 5, .legendary = 9, .coin = 9999}, "材料不足哦!"},
+      {{.ore = 4, .legendary = 10, .coin = 9999}, "材料不足哦!"},
+      // The materials are named before the coins.
+      {{.ore = 4, .legendary = 9, .coin = 0}, "材料不足哦!"},
+      {{.ore = 5, .legendary = 10, .coin = 2999}, "金币不足哦！"},
   };
   for (const auto& c : cases) {
-    ore.itemCount = c.ore;
-    legendary.itemCount = c.stones;
-    things->coin = c.coin;
+    hold(c.held);
     forge->开始锻造();
     EXPECT_EQ(last(), c.toast);
-    EXPECT_EQ(ore.itemCount, c.ore);
-    EXPECT_EQ(legendary.itemCount, c.stones);
-    EXPECT_EQ(things->coin, c.coin);
+    EXPECT_EQ(holdings(), c.held);
     EXPECT_FALSE(forge->神器升阶->active_self());
     EXPECT_FALSE(flags->觉醒点);
   }
@@ -105,9 +126,7 @@
     // artefact.
     forge_obj->set_active(true);
     forge->神器名字 = c.which;
-    ore.itemCount = 6;
-    legendary.itemCount = 10;
-    things->coin = 3000;
+    hold({.ore = 6, .legendary = 10, .coin = 3000});
     const float before = hero->*c.bonus;
     forge->开始锻造();
     EXPECT_EQ(last(), c.announcement);
@@ -139,10 +158,7 @@
   // Points and coins are set to exactly one ascension's price, 150 and 5000, so a success must
   // leave both at 0.
   void enough(std::int32_t o, std::int32_t m) {
-    ore.itemCount = o;
-    marks.itemCount = m;
-    things->觉醒点数 = 150;
-    things->coin = 5000;
+    hold({.ore = o, .marks = m, .points = 150, .coin = 5000});
   }
   PassiveSkill_SO passive{};
 };
@@ -159,10 +175,7 @@
   // The total includes 5000 that this hero never received here, the same amount that forging
   // gives, plus the 5000 gained now.
   EXPECT_EQ(panel.allhp(), 10000);
-  EXPECT_EQ(ore.itemCount, 0);
-  EXPECT_EQ(marks.itemCount, 0);
-  EXPECT_EQ(things->觉醒点数, 0);
-  EXPECT_EQ(things->coin, 0);
+  EXPECT_EQ(holdings(), Holdings{});
   EXPECT_EQ(panel.所需魔矿石数量, 6);
   EXPECT_EQ(panel.所需星之痕数量, 20);
 }
@@ -172,23 +185,19 @@
   auto& panel = make<升阶_屠龙者>();
   // Each round lowers one of the four holdings to one below its price and keeps the other three
   // sufficient, so every check is tested alone.
-  for (int shortfall = 0; shortfall < 4; ++shortfall) {
-    enough(5, 10);
-    if (shortfall == 0) ore.itemCount = 4;
-    if (shortfall == 1) marks.itemCount = 9;
-    if (shortfall == 2) things->觉醒点数 = 149;
-    if (shortfall == 3) things->coin = 4999;
-    // Recorded after the shortfall is applied, so the comparison shows that a refusal takes
-    // nothing, not even what was sufficient.
-    const std::int32_t o = ore.itemCount, m = marks.itemCount;
-    const float p = things->觉醒点数, coin = things->coin;
+  const Holdings one_short[] = {
+      {.ore = 4, .marks = 10, .points = 150, .coin = 5000},
+      {.ore = 5, .marks = 9, .points = 150, .coin = 5000},
+      {.ore = 5, .marks = 10, .points = 149, .coin = 5000},
+      {.ore = 5, .marks = 10, .points = 150, .coin = 4999},
+  };
+  for (const Holdings& held : one_short) {
+    hold(held);
     panel.吞噬升阶();
     EXPECT_EQ(last(), "条件暂未满足哦！");
     EXPECT_EQ(passive.Lv, 3);
-    EXPECT_EQ(ore.itemCount, o);
-    EXPECT_EQ(marks.itemCount, m);
-    EXPECT_EQ(things->觉醒点数, p);
-    EXPECT_EQ(things->coin, coin);
+    // A refusal takes nothing, not even what was sufficient.
+    EXPECT_EQ(holdings(), held);
     EXPECT_EQ(hero->p_extra_atk, 0);
   }
 }
@@ -211,7 +220,8 @@
   panel.吞噬升阶();
   EXPECT_EQ(last(), "神器已完全解放！");
   EXPECT_EQ(passive.Lv, 10);
-  EXPECT_EQ(ore.itemCount, 100);
+  // Ore and marks cost 0 here, so only the points and the coins could show a wrongful charge.
+  EXPECT_EQ(holdings(), (Holdings{.ore = 100, .marks = 1000, .points = 150, .coin = 5000}));
 
   // Out of range: nothing at all.
   const std::size_t shown = toasts.texts().size();
